A multi-action with password items starts only when the password store has answered for each of them. If one answer never comes, for example because the keychain's unlock prompt is left open, nothing is carried out and the slot keeps reporting a running multi-action until it is stopped. Limit this wait to the application's existing longest keychain wait. After that, the multi-action should start with the passwords that have arrived, treat the others like passwords that are not found, and log a warning with their number but no secrets. Answers that come after the start, and starts that were stopped, must not launch anything.

startPerformMultiAction gathers the ActionIDs of the password items, sets multiActionPending and calls ZRPasswordStore::fetch once per ID. Each answer decrements the shared counter remaining, and only the answer that brings it to zero clears the flag and calls launchMultiActionRun. So the run depends entirely on every single answer arriving.

Nothing bounds that dependency. The store calls back once the text is known or the keychain turns out to be unreadable, but a keychain waiting for the user to unlock it has reached neither state. How long the platform backend lets such a request stay open still has to be checked, but this code should not rely on it.

The effect goes beyond a delay. isMultiActionRunning returns true as long as multiActionPending is set, so the slot claims to run while no item has been carried out. The key handling asks this function, and the next press then probably stops the waiting start instead of beginning a new one. To the user the key looks dead, and nothing says why.

Take three password items with the ActionIDs a, b and c, where a and b are answered and c is not. Under the present lines remaining goes from 3 to 2 to 1 and stays there, the flag stays true, and the two passwords that did arrive are never used. Under the new lines the awaited IDs shrink from a, b, c to just c. When the limit passes, one warning reports 1 missing password and the run starts with the texts of a and b.

Now take the same three items with all answers arriving in time, but b not found. Today the hash ends up with a and c, the counter reaches 0 and the run starts. With the new lines b leaves the awaited list without adding a text, the list is empty after the third answer, and the run starts with the same two entries. The ordinary case therefore gives the same plan at the same moment.

At the limit I could also cancel the start. I prefer to launch, because the present code already settles what an unavailable password means: a password that is not found is absent from the hash, and the run still starts. An answer that does not come in time is the same situation for the executor. Cancelling would give two different outcomes for a keychain that refuses and a keychain that stays silent.

For the length of the wait, the timings table already has KeychainWait, described as the longest wait for the keychain to answer a read the caller needs now. That is exactly this case, so a new number is unnecessary. Tests can also shorten the entry through setForTesting. The limit covers the whole wait and does not restart with each answer, so several slow answers cannot stretch it.

The simplest approach would be to keep the hash and the counter and add a timer beside them. The counter only knows how many answers are open, though, and the state would then be touched from two places under rules written down in neither. I put the awaited IDs and the arrived texts into one small class, MultiActionPasswords, local to this source file. It gathers the IDs with the same conditions as today: a password UUID, a non-empty ActionID, and each ActionID once. The store's answers and the time limit share one instance of it.

Two events can now end the wait, so exactly one of them must launch. Both check serial against multiActionStartSerial and then multiActionPending before they do anything. Whichever comes first clears the flag, and the other returns at the check. Everything here runs on the GUI thread, since the store answers there and the timer belongs to the slot, so no lock is needed.

The stop path needs no new code. It already clears the flag and raises the serial, which is enough for the timer as well as for late answers. If the user stops a waiting start and begins another, the timer of the first start finds a different serial and leaves the second one alone. Passing this as the context of QTimer::singleShot also means that the callback does not run once the slot is destroyed.

The store can answer from memory, possibly during the loop of fetches. The loop therefore walks its own copy of the ID list while answers shorten the shared one, and the flag is set before the first fetch, as it is now. If the last answer arrives inside the loop, the run has already started when the loop ends, and no timer is created.

The timer's callback may outlive the launch by the rest of the limit, and it shares the object that holds the passwords. For that reason takeArrived hands the texts over by swapping them out, so the object keeps none while the timer is still waiting. The check for a stale start also comes before an answer is noted, so a password that arrives too late is not stored for a run that can no longer use it. The warning contains only a count, neither a text nor an ActionID.

One limitation remains. If the GUI thread itself is blocked for longer than the limit, the timer may be handled before answers that are already queued, and those items then run without their passwords. I accept this, because the result is the same as for a password that is not found, and the warning tells what happened.

A test should use a store backend that withholds one answer, shorten KeychainWait, and check that the slot first reports running and that the other items are then carried out. It should deliver the withheld answer afterwards and see no second run. Another case stops the slot during the wait, lets the limit pass and checks that nothing starts. A third answers everything at once and checks that the limit passing later has no effect and no warning appears.

@@ -1,9 +1,10 @@
 /*
  * Runs a slot's multi-action on a thread of its own and stops it again. A start collects the
- * password items, waits until the store has answered for each of them, then fills a plan with the
- * items, the slot's position, the passwords and the plugin paths and hands it to a
- * ZRMultiActionRun. Starting and stopping both raise multiActionStartSerial, so an answer that
- * belongs to an earlier start no longer launches anything. An ActionID given to an item later is
+ * password items, waits until the store has answered for each of them, but no longer than the
+ * KeychainWait time, then fills a plan with the items, the slot's position, the passwords that
+ * arrived and the plugin paths and hands it to a ZRMultiActionRun. Starting and stopping both
+ * raise multiActionStartSerial, so an answer or a time limit that belongs to an earlier start no
+ * longer launches anything. An ActionID given to an item later is
  * written back only while the slot still holds that item.
  */
 #include "zractioncanvaslabel.h"
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -41,55 +43,108 @@
            !uuid.startsWith(QLatin1String("com.vostrel.corvalinth.obsstudio."));
 }
 
+// The passwords one start waits for. The store's answers and the time limit of that start share
+// it, so whichever of them ends the wait finds all texts that have arrived by then.
+class MultiActionPasswords
+{
+public:
+    explicit MultiActionPasswords(const QJsonArray &items)
+    {
+        for (const QJsonValue &value : items) {
+            const QJsonObject item = value.toObject();
+            const QString uuid = item.value(QLatin1String("UUID")).toString();
+            const QString actionID = item.value(QLatin1String("ActionID")).toString();
+            // Without an ActionID there is no key to ask the store with, so such an item is left
+            // out. An ActionID that occurs twice is awaited once.
+            if (ZRActionCanvasLabel::isPasswordActionUUID(uuid) && !actionID.isEmpty() &&
+                !m_awaited.contains(actionID))
+                m_awaited.append(actionID);
+        }
+    }
+
+    // The ActionIDs the store has not answered for yet.
+    QStringList awaited() const { return m_awaited; }
+    bool isComplete() const { return m_awaited.isEmpty(); }
+
+    // A password that is not found is simply absent from the texts; the answer still counts.
+    void answer(const QString &actionID, bool found, const QString &text)
+    {
+        m_awaited.removeAll(actionID);
+        if (found)
+            m_arrived.insert(actionID, text);
+    }
+
+    // Hands the texts over and keeps none of them: the time limit may hold this object for a
+    // while after the run has started.
+    QHash<QString, QString> takeArrived()
+    {
+        QHash<QString, QString> texts;
+        texts.swap(m_arrived);
+        return texts;
+    }
+
+private:
+    QStringList m_awaited;
+    QHash<QString, QString> m_arrived; // ActionID -> password text
+};
+
 } // namespace
 
 bool ZRActionCanvasLabel::isMultiActionRunning() const
 {
-    // The pending flag covers the time between the start and the last password answer, when no new
-    // run exists yet.
+    // The pending flag covers the time between the start and the end of the wait for the passwords
+    // (the last answer or the time limit), when no new run exists yet.
     return multiActionPending || (multiActionRun && multiActionRun->isActive());
 }
 
 void ZRActionCanvasLabel::startPerformMultiAction()
 {
     // Passwords of the items come from the keychain first; the run starts
-    // once all are known, unless it was stopped meanwhile.
+    // once all are known or the time limit has passed, unless it was stopped
+    // meanwhile.
     const quint64 serial = ++multiActionStartSerial;
     const QJsonArray items = actionData.Actions;
-    QStringList secretIDs;
-    for (const QJsonValue &value : items) {
-        const QJsonObject item = value.toObject();
-        const QString actionID = item.value(QLatin1String("ActionID")).toString();
-        // Without an ActionID there is no key to ask the store with, so such an item is left out.
-        // An ActionID that occurs twice is fetched once.
-        if (isPasswordActionUUID(item.value(QLatin1String("UUID")).toString()) &&
-            !actionID.isEmpty() && !secretIDs.contains(actionID))
-            secretIDs.append(actionID);
-    }
+    const auto passwords = std::make_shared<MultiActionPasswords>(items);
+    // A copy of its own: answers shorten the shared list, perhaps while the loop below still runs.
+    const QStringList secretIDs = passwords->awaited();
     if (secretIDs.isEmpty()) {
         launchMultiActionRun(items, {});
         return;
     }
-    // Flag and counter are complete before the first fetch, so an early answer cannot launch the
-    // run too soon: with three IDs the counter goes 3, 2, 1, 0 and only the last answer gets past
-    // the check.
+    // The flag is set and all IDs are awaited before the first fetch, so an early answer cannot
+    // launch the run too soon: only the answer that leaves no ID awaited does.
     multiActionPending = true;
-    auto passwords = std::make_shared<QHash<QString, QString>>();
-    auto remaining = std::make_shared<int>(int(secretIDs.size()));
-    for (const QString &actionID : std::as_const(secretIDs)) {
+    const auto launchWithArrived = [this, items, passwords] {
+        multiActionPending = false;
+        launchMultiActionRun(items, passwords->takeArrived());
+    };
+    for (const QString &actionID : secretIDs) {
         ZRPasswordStore::instance()->fetch(
             actionID, this,
-            [this, serial, items, passwords, remaining, actionID](bool found, const QString &text) {
-                // A password that is not found is simply absent from the hash; the answer still
-                // counts and the run still starts.
-                if (found)
-                    passwords->insert(actionID, text);
-                if (--*remaining > 0 || serial != multiActionStartSerial || !multiActionPending)
+            [this, serial, passwords, launchWithArrived, actionID](bool found,
+                                                                   const QString &text) {
+                // Too late for this start: it was stopped, or its time limit launched the run.
+                if (serial != multiActionStartSerial || !multiActionPending)
                     return;
-                multiActionPending = false;
-                launchMultiActionRun(items, *passwords);
+                passwords->answer(actionID, found, text);
+                if (passwords->isComplete())
+                    launchWithArrived();
             });
     }
+    // The store may have answered everything during the loop; then there is nothing to limit.
+    if (!multiActionPending)
+        return;
+    // A keychain that does not answer (its unlock prompt left open, say) must not hold the slot
+    // forever: the run then starts as if the missing passwords had not been found.
+    QTimer::singleShot(Timings::ms(Timings::KeychainWait), this,
+                       [this, serial, passwords, launchWithArrived] {
+                           if (serial != multiActionStartSerial || !multiActionPending)
+                               return;
+                           // Only the number is logged, never a text or an ActionID.
+                           qWarning() << "Multi-action starts without unanswered passwords:"
+                                      << passwords->awaited().size();
+                           launchWithArrived();
+                       });
 }
 
 void ZRActionCanvasLabel::launchMultiActionRun(const QJsonArray &items,
@@ -112,6 +167,7 @@
     plan.column = position.x();
     plan.row = position.y();
     plan.ownerActionID = actionData.ActionID;
+    // A password that was not found or did not arrive in time has no entry here.
     plan.passwords = passwords;
     for (const QJsonValue &value : items) {
         const QString uuid = value.toObject().value(QLatin1String("UUID")).toString();
@@ -137,8 +193,9 @@
 
 void ZRActionCanvasLabel::stopPerformMultiAction()
 {
-    // Clearing the flag and raising the serial cancels a start that still waits for passwords; a
-    // run already under way is asked to stop below.
+    // Clearing the flag and raising the serial cancels a start that still waits for passwords:
+    // neither a later answer nor its time limit launches it. A run already under way is asked to
+    // stop below.
     multiActionPending = false;
     ++multiActionStartSerial;
     if (multiActionRun)
